decodeBase64 first copies every character it keeps into a second string, and only then turns that string into bytes. While a large text is being decoded, memory therefore holds the input, a near-complete copy of it and the output. Please make the decoder work directly from the text it is given, so that its only sizeable allocation is the result. The bytes returned must stay exactly as they are for every input: skipped line breaks, an empty result for a foreign character, a short last group completed with "A", and "=" inside the text.

decodeBase64 works in two stages today. The first loop walks over `text`, skips `\r` and `\n`, returns an empty vector as soon as isKept rejects a character, and pushes everything else into a std::string named `kept`. The second loop walks over `kept` four characters at a time and pushes up to three bytes per group into `out`. The string exists only so that the second loop can index groups without stepping around line breaks.

That convenience costs a buffer as large as the input, because `kept` reserves text.size() characters up front. For a text of 1,000,000 characters without line breaks, the function reserves 1,000,000 characters for `kept` and then 750,003 bytes for `out`, and both are alive together with the caller's text until the function returns. Signed input and certificate text both go through this function, so probably some of the inputs are whole signed files, where a second copy of the text is a real expense.

A group needs only four characters of state, so the copy can go. I keep a four-character array and a count called `filled`, store each kept character at the next position, and convert the group when it is full. With the same 1,000,000 characters, the only heap reservation left is the 750,003 bytes of `out`. The checks on each character stay in the loop in their present order, so line breaks and foreign characters are recognised exactly as before.

Converting a group now happens in two situations: inside the loop for a full group, and after the loop for a short last one. I therefore move the arithmetic into a helper, appendGroup, next to sextet, and leave its expressions unchanged. The alternative of passing the text to OpenSSL's own decoder is unattractive, because this function has deliberate leniencies, such as completing a short group and accepting "=" in the middle, which a general decoder is unlikely to share. Another option is to keep two passes and have the second one skip line breaks itself, but that reads the text twice and gains nothing.

The short last group is the case that needs the most care. At present every group starts as four "A" characters and is overwritten with whatever is left, so missing positions count as zero. With a group that lives across iterations, the array has to go back to that state after each full group, otherwise stale characters from the previous one would leak into the tail. I give the state a name, kEmptyGroup, and use it both for the initial value and for the reset. For "QUI", the present code completes the group to "QUIA" and returns the bytes 65, 66 and 0. The new code ends the loop with `filled` equal to 3 and the fourth position still "A", so appendGroup produces the same three bytes.

Padding behaves as it does now, because the helper tests the same two positions. Take "QUJD", a line feed and "RA==". The present code builds "QUJDRA==" and decodes it to 65, 66, 67 and 68. The new code converts "QUJD" when its fourth character arrives, skips the line feed, and converts "RA==" to the single byte 68. An "=" in the middle also stays local to its group: "QQ==QUJD" gives 65 followed by 65, 66 and 67 either way.

The order of work does change for a foreign character. For "QUJD*", the present code rejects the star before it has decoded anything, whereas the new loop has already appended three bytes by then. The `return {}` in the loop builds a fresh empty vector, so those bytes are dropped and the caller still gets an empty result.

The reservation for `out` has to come before the loop, so it is computed from text.size() instead of the count of kept characters. Line breaks make that estimate slightly generous, but it can never be too small, since each group of up to four characters yields at most three bytes. A caller could notice this only through the capacity of the returned vector, not its contents. If the text is empty or holds only line breaks, `filled` stays 0, the conversion after the loop is skipped, and the result is empty.

The tests should pin down the places where carried state could go wrong. I would check a short group that follows a full one, for example "QUJDQ", which must give 65, 66, 67, 64, 0 and 0. A line break in the middle of a group, a foreign character after a complete group, and padding followed by more text complete the set.

@@ -10,6 +10,9 @@
 
 constexpr std::size_t kBytesPerLine = 48;  // 16 groups, 64 characters
 
+// What the decoder starts each group from: positions past the end of the text count as "A".
+constexpr std::array<char, 4> kEmptyGroup{'A', 'A', 'A', 'A'};
+
 // Value of a kept character; "/" and "=" both count 63.
 unsigned char sextet(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A');
@@ -17,6 +20,16 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0' + 52);
   if (c == '+') return 62;
   return 63;
+}
+
+// Appends the bytes of one group of kept characters; "=" in the third or fourth position
+// suppresses the second or third byte.
+void appendGroup(const std::array<char, 4>& group, std::vector<unsigned char>& out) {
+  const unsigned v0 = sextet(group[0]), v1 = sextet(group[1]);
+  const unsigned v2 = sextet(group[2]), v3 = sextet(group[3]);
+  out.push_back(static_cast<unsigned char>((v0 << 2) | (v1 >> 4)));
+  if (group[2] != '=') out.push_back(static_cast<unsigned char>(((v1 & 0x0FU) << 4) | (v2 >> 2)));
+  if (group[3] != '=') out.push_back(static_cast<unsigned char>(((v2 & 0x03U) << 6) | v3));
 }
 
 bool isKept(char c) {
@@ -50,25 +63,21 @@
 }
 
 std::vector<unsigned char> decodeBase64(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
+  std::vector<unsigned char> out;
+  out.reserve(text.size() / 4 * 3 + 3);  // line breaks only make this a little generous
+  std::array<char, 4> group = kEmptyGroup;
+  std::size_t filled = 0;  // characters of the current group read so far
   for (const char c : text) {
     if (c == '\r' || c == '\n') continue;
     if (!isKept(c)) return {};
-    kept.push_back(c);
+    group[filled++] = c;
+    if (filled == group.size()) {
+      appendGroup(group, out);
+      group = kEmptyGroup;
+      filled = 0;
+    }
   }
-  std::vector<unsigned char> out;
-  out.reserve(kept.size() / 4 * 3 + 3);
-  for (std::size_t at = 0; at < kept.size(); at += 4) {
-    std::array<char, 4> group{'A', 'A', 'A', 'A'};  // positions past the end count as "A"
-    std::copy_n(kept.begin() + static_cast<std::ptrdiff_t>(at),
-                std::min<std::size_t>(4, kept.size() - at), group.begin());
-    const unsigned v0 = sextet(group[0]), v1 = sextet(group[1]);
-    const unsigned v2 = sextet(group[2]), v3 = sextet(group[3]);
-    out.push_back(static_cast<unsigned char>((v0 << 2) | (v1 >> 4)));
-    if (group[2] != '=') out.push_back(static_cast<unsigned char>(((v1 & 0x0FU) << 4) | (v2 >> 2)));
-    if (group[3] != '=') out.push_back(static_cast<unsigned char>(((v2 & 0x03U) << 6) | v3));
-  }
+  if (filled > 0) appendGroup(group, out);  // a short last group
   return out;
 }
 
